The shot-time index benchmark always runs at 1 and 2 MHz. Someone planning flights at another pulse rate cannot get the heap and scratch cost per hour for it, and an extra argument is silently ignored. Let the user give pulse rates in MHz after the shot count, and refuse unusable ones with a message. Without rates, the output format stays as it is.

The loop in `main` runs over the fixed list `{1e6, 2e6}`, and only `argv[1]`, the shot count, is read. The computation itself does not depend on those two values: `insertShots` takes the rate as a parameter, and `hour` is `rate * 3600.0`. What ties the program to two rates is the list and the row label, which is `rate == 1e6 ? "1 MHz" : "2 MHz"` and would call any third rate 2 MHz. So the rates have to come from the command line and the label has to come from the rate.

I read the rates from the second argument onwards, so the shot count keeps its position and a call with no argument or one argument still runs 1 and 2 MHz. MHz is the unit the table already prints. A single optional rate would be smaller, but comparing rates side by side is what the table is for, and a list costs only a loop.

Each argument goes through `strtod` and must be consumed completely, so `550kHz` is refused instead of running as 550 MHz. I also limit the value to 0.001 to 100 MHz. The upper limit matters for the measurement: at 100 MHz shots are 10 ns apart, and much closer spacing would let the nanosecond jitter swap neighbours. The index appends batches that are later than everything it holds and merges earlier ones, so such a run would probably measure something other than steady flight. The lower limit keeps shot times within a sensible span. Writing the test as a negated range also rejects NaN and infinity without another header. All rates are checked before anything is printed or inserted, so a typo in the last one does not cost a long run first.

The label is formatted with `%g`, which gives exactly `1 MHz` and `2 MHz` for the defaults. The first column is 6 wide today, and a label like `0.25 MHz` has 8 characters and would push its row out of line. I therefore compute the width from the labels, with 6 as the minimum, and use it for the heading and the rows. Simply widening the column would change the default table for no benefit.

With arguments `20000000 0.5`, the present code ignores `0.5` and prints rows for 1 MHz and 2 MHz. With the new code it prints one row labelled `0.5 MHz`, in a first column 7 wide, and its hour is 1.8 billion shots. With `20000000 1 fast` it prints `not a pulse rate from 0.001 to 100 MHz: fast` to stderr and returns 1. A check should cover these two calls and confirm that a run without rates keeps its two labels and column widths. The opening comment also has to describe the new arguments.

@@ -1,9 +1,10 @@
 // What the run-long shot-time index costs per hour of flight: inserts fragments of 100 000
-// steady shots (with nanosecond jitter) at 1 and 2 MHz and measures the largest heap it held
+// steady shots (with nanosecond jitter) at each pulse rate and measures the largest heap it held
 // in the first and in the second half of the shots, and the scratch bytes set aside. The heap
 // steps up and down with the plain blocks of the newest fragment, so peaks are compared: their
 // growth is what each further shot costs, and an hour adds that to the first half's peak.
-// Argument: shots to insert per rate (default 20 million).
+// Arguments: shots to insert per rate (default 20 million), then the pulse rates in MHz, from
+// 0.001 to 100 (default 1 and 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,16 +49,34 @@
 
 int main(int argc, char** argv) {
   const std::size_t shots = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
+  std::vector<double> rates;
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const double megahertz = std::strtod(argv[a], &end);
+    // Above 100 MHz the jitter would start to swap neighbouring shots. NaN fails the test too.
+    if (end == argv[a] || *end != '\0' || !(megahertz >= 0.001 && megahertz <= 100.0)) {
+      std::fprintf(stderr, "not a pulse rate from 0.001 to 100 MHz: %s\n", argv[a]);
+      return 1;
+    }
+    rates.push_back(megahertz * 1e6);
+  }
+  if (rates.empty()) rates = {1e6, 2e6};
+  int width = 6;  // of the first column: the longest rate label
+  for (double rate : rates)
+    width = std::max(width, std::snprintf(nullptr, 0, "%g MHz", rate / 1e6));
+
   std::printf("shot-time index, %zu shots per rate, fragments of 100000 shots\n", shots);
-  std::printf("%-6s %12s %14s %14s %16s %12s\n", "rate", "heap (MB)", "heap B/kshot",
+  std::printf("%-*s %12s %14s %14s %16s %12s\n", width, "rate", "heap (MB)", "heap B/kshot",
               "heap MB/hour", "scratch GB/hour", "M shots/s");
-  for (double rate : {1e6, 2e6}) {
+  for (double rate : rates) {
     const Figures f = insertShots(rate, shots);
     const double half = double(shots - shots / 2 / 100000 * 100000);
     const double heapPerShot = std::max(0.0, f.heapAll - f.heapHalf) / half;
     const double scratchPerShot = (f.scratchAll - f.scratchHalf) / half;
     const double hour = rate * 3600.0;
-    std::printf("%-6s %12.1f %14.2f %14.1f %16.2f %12.2f\n", rate == 1e6 ? "1 MHz" : "2 MHz",
+    char label[32];
+    std::snprintf(label, sizeof label, "%g MHz", rate / 1e6);
+    std::printf("%-*s %12.1f %14.2f %14.1f %16.2f %12.2f\n", width, label,
                 f.heapAll / 1e6, heapPerShot * 1e3, (f.heapHalf + heapPerShot * hour) / 1e6,
                 scratchPerShot * hour / 1e9, double(shots) / f.seconds / 1e6);
   }
